The sound tests check the report of an illegal tone call unevenly. With the sound off, they only count one pending error, so a wrong number, text or place would pass. With recorded tones, the error's text and source line go unchecked. When no device can be opened, nothing checks that an illegal call is reported.

An illegal tone call should be checked for its number, text, routine and line in all three situations, and a negative length should be covered with the sound off too. That report is what a player or developer has to go on.

The platform queues a RuntimeError for a failed operation, and that struct carries four fields: code, message, routine and line. The sound tests look at different parts of it in different places. The frequency test compares errors[0].code and errors[0].routine and stops there. The test with SoundOutput::Off asks only whether take_pending_errors() returns one entry. The test without a usable device calls play_tone through held_by with a legal frequency, and never makes an illegal call.

Two inputs show the gap. In the Off test, play_tone(20, 1) is below the 37 Hz limit. If the engine queued code 258 with "Invalid handle" there, the present check would still pass, because the size is 1. With the full check, the same entry fails on code and on message. In the frequency test, take 36.99 Hz for 1 tick. An entry with the right code and routine but with line left at its default of 0 passes today. The new comparison fails, because it expects the line of the play_tone call.

I want one description of a correct report, so I put it in the fixture as expect_illegal_call. It takes the pending errors, requires exactly one, and then compares all four fields. The alternative is to repeat the four comparisons after each illegal call, but that makes it easy for the tests to check different amounts. I compare the message with the literal "Illegal function call" rather than with error_message(kIllegalFunctionCall). If the expectation came from the same table as the report, a wrong text in that table would probably match itself.

The line needs some care. play_tone takes its std::source_location as a default argument, so the location is that of the call expression. I therefore keep each illegal call on one source line and pass __LINE__ - 1 from the line directly below it. Passing an explicit location to play_tone would make the comparison simpler, but it would bypass the default argument, which is what the game's calls presumably rely on. For the same reason the calls stay in the test bodies: made inside a helper, they would be reported under the helper's name and not as "TestBody". The comment on the helper says so, because moving the call into it is the obvious next simplification.

A shared helper has one drawback: gtest reports a failed comparison at the helper's own line. A SCOPED_TRACE with the line of the play_tone call makes up for that, so a failure names the call that caused it. The size check remains an ASSERT, because the comparisons after it index errors[0]. In a helper, a failed ASSERT leaves only the helper, so the frequency loop goes on to its recorded_tones() comparison and to the next case. The test still fails, and it says more about what went wrong.

In the frequency test, the pending errors now have to be taken inside each branch, since the helper takes them itself. A valid case still requires an empty list and one more recorded tone. An invalid case still requires an unchanged number of recorded tones. The call's line is stored right after play_tone, before the branch, so that the distance to the call stays obvious.

With the sound off I also call play_tone(440, -0.1), because the contract of play_tone names a negative length next to a frequency out of range. For the missing device I check both ways of getting there: no opener at all, and an opener that returns nullptr. The second uses 32768 Hz, just above the upper limit. Requiring exactly one error has a further use there: opening a theme and playing a legal tone come before that call, so the check also confirms that they queue nothing, as the silent-failure rule in the sound header demands.

What these tests should pin down is that an illegal call is the program's mistake and is reported in the same way whether or not anything can play. The engine itself needs no change for this. I infer that the argument check in play_tone comes before the test for a running engine, since the Off test already gets an error for 20 Hz. The negative length is probably part of that same check.

@@ -82,6 +82,20 @@
         play_tone(frequency, ticks);
         return clock.now - before;
     }
+    // Takes the pending errors and checks that they are a single illegal function call, reported
+    // in full: number, text, and `line` of the test body as its place. play_tone must be called in
+    // the test body itself, since a helper calling it would be reported as the routine.
+    void expect_illegal_call(std::uint32_t line) {
+        // A failure below is reported at this helper's lines, so the trace names the call.
+        SCOPED_TRACE("play_tone called at line " + std::to_string(line));
+        auto errors = take_pending_errors();
+        // ASSERT rather than EXPECT, since the next lines index errors[0].
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, kIllegalFunctionCall);
+        EXPECT_EQ(errors[0].message, "Illegal function call");
+        EXPECT_EQ(errors[0].routine, "TestBody");  // the caller's place
+        EXPECT_EQ(errors[0].line, line);
+    }
 };
 
 TEST_F(SoundEngine, ToneWaitsFollowTheQueuedTime) {
@@ -145,15 +159,12 @@
         // in their number counts.
         auto before = recorded_tones().size();
         play_tone(c.frequency, c.ticks);
-        auto errors = take_pending_errors();
+        const std::uint32_t line = __LINE__ - 1;  // of the call just above
         if (c.valid) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(take_pending_errors().empty());
             EXPECT_EQ(recorded_tones().size(), before + 1);
         } else {
-            // ASSERT rather than EXPECT, since the next lines index errors[0].
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].code, kIllegalFunctionCall);
-            EXPECT_EQ(errors[0].routine, "TestBody");  // the caller's place
+            expect_illegal_call(line);
             EXPECT_EQ(recorded_tones().size(), before);
         }
     }
@@ -169,8 +180,11 @@
     loop_sound(1);
     EXPECT_TRUE(recorded_tones().empty());
     EXPECT_TRUE(looping_sounds().empty());
-    play_tone(20, 1);  // an illegal call is one whether or not sound plays
-    EXPECT_EQ(take_pending_errors().size(), 1u);
+    // An illegal call is one whether or not sound plays, and its report is just as complete.
+    play_tone(20, 1);
+    expect_illegal_call(__LINE__ - 1);
+    play_tone(440, -0.1);
+    expect_illegal_call(__LINE__ - 1);
 }
 
 TEST_F(SoundEngine, BadThemesGiveTheFailureHandleSilently) {
@@ -211,12 +225,17 @@
     // installs one that returns no device; both must end as if sound were off.
     start_sound_engine(SoundOutput::Device);
     EXPECT_FALSE(sound_is_on());
+    play_tone(20, 1);
+    expect_illegal_call(__LINE__ - 1);
     install_audio_device_opener(&BufferDevice::open_none);
     start_sound_engine(SoundOutput::Device);
     EXPECT_FALSE(sound_is_on());
     EXPECT_EQ(open_sound(good_theme(), "VOL,SYNC"), kNoSound);
     EXPECT_EQ(held_by(440, 10), 0);
     EXPECT_EQ(sound_output_rate(), 0);
+    // The missing device is no error, so the illegal call must be the only one pending.
+    play_tone(32768, 1);
+    expect_illegal_call(__LINE__ - 1);
 }
 
 TEST_F(SoundEngine, DevicePlaysTheThemeAndTonesThroughTheMixer) {
